Stepping to the next or previous story can land on a group's first story while the group row directly above stays scrolled out of view, so the reader cannot see which group the story belongs to. Show that group row too whenever the list has room for both.

SelectNext and SelectPrevious both walk rows_ past the group rows, call SetCurrent on the first story row they find, and mark that story read. SetCurrent scrolls only the story's own row into view. Because stepping never lands on a group row, nothing in these loops brings one back once it has scrolled off the top. The effect is clearest at the start of the list: SelectPrevious stops at the first story and returns false after that, so the first group row can stay hidden however often the user steps back.

I want both loops to follow SetCurrent with a check of the row at index - 1 and, if it is a group row, to call EnsureVisible on it. The check belongs in one file-local function, since it needs only public members of the list. Doing this inside SetCurrent would be broader than needed: a pen tap probably selects through it as well, and scrolling the list under the pen could make the second tap of a double tap hit another row. SelectNext needs the check too, because the wheel scrolls without moving the selection, so the next story may lie above the rows on screen.

Take a list with ten visible rows, a group at row 0, stories from row 1 on, and the top at row 2 with row 2 selected. Today SelectPrevious selects row 1 and the top probably becomes 1, which leaves row 0 hidden. With the check, the top becomes 0 and both rows show. Stepping from row 6 to row 5 inside the same group finds a story at row 4, so no extra scrolling happens.

If only one row fits, showing the group row would push the selected story out, so the check requires more than one visible row. GetRow returns an empty row for an index out of range, so testing its group for null covers a story at row 0. A test should pin the top after stepping back to a group's first story, and that the selection and the read mark still belong to the story.

@@ -39,6 +39,16 @@
 constexpr unsigned kNoMatchesText = 34;
 // The width GetRowSize reports; only the height varies.
 constexpr int kRowWidth = 200;
+
+// Brings the group row directly above the story row into view, so that a story reached by stepping
+// shows under its group. Does nothing when the row above is another story.
+void ShowGroupRowAbove(HeadlineList& list, int index) {
+    const HeadlineRow above = list.GetRow(index - 1);
+    // With room for one row only, the story itself has to stay in view.
+    if (above.group != nullptr && above.IsGroup() && list.GetVisibleRowCount() > 1) {
+        list.EnsureVisible(index - 1, true);
+    }
+}
 
 bool HasStoryRow(const std::vector<HeadlineRow>& rows) {
     // True when at least one row is a story; an empty vector gives false.
@@ -197,6 +207,8 @@
     for (int index = std::max(GetCurrent() + 1, 0); index < GetItemCount(); ++index) {
         if (!rows_[size_t(index)].IsGroup()) {
             SetCurrent(index);
+            // The wheel may have left the next story above the rows shown.
+            ShowGroupRowAbove(*this, index);
             SetRowRead(index, true);
             return true;
         }
@@ -210,6 +222,8 @@
     for (int index = std::min(GetCurrent(), GetItemCount()) - 1; index >= 0; --index) {
         if (!rows_[size_t(index)].IsGroup()) {
             SetCurrent(index);
+            // Stepping back never selects a group row, so its title is scrolled in here.
+            ShowGroupRowAbove(*this, index);
             SetRowRead(index, true);
             return true;
         }
